In the "Set time" dialog, correcting the clock by a second or a minute means retyping digits, because Backspace does nothing in the field, and a change across a full minute has to be worked out in the head. Operators need to nudge the shown time. While the field has the focus, Up and Down should move it by one second, and Page Up and Page Down by one minute. Small minus and plus buttons beside the field should do the one-second step for mouse users. The preview must follow each step, and the result must obey the limit that leaving the field applies.

The "Set time" dialog opens with the logic's text in the field and the whole text selected, so the quick path is to type a complete new time. That suits a large correction. It is clumsy for the small one, where the clock is off by a second or two. The comment in `keyPressEvent` says that Backspace and paste do nothing, and `setMaxLength` limits the field's length, so with a full field and nothing selected a further digit does not go in. The operator has to select or delete a digit first, or retype everything.

Carrying over a minute makes this worse. To move 07:59 one second later, the operator has to work out 08:00 and type it, because no key or button in the dialog does that arithmetic. Up, Down, Page Up and Page Down are unused at present. They carry no character, so they go to `QLineEdit::keyPressEvent`, and a plain single-line edit has no action for them. Taking these four keys therefore displaces nothing that the field does now.

The first question is where a step belongs. Doing it inside `TTimeEdit` looks natural, since the key filter is there, but the widget does not know the period length. It would have to accept any two-digit minute or have the limit passed in. The dialog holds `m_logic`, whose `LeaveField` already normalises the text against the period, so I put the step in the `TfrmSetTime` constructor. The class declarations then need no new member or signal.

For the keys I use `QShortcut` objects whose parent is the field, with the context `Qt::WidgetShortcut`. They are active only while the field itself has the focus, so the arrow keys still move between the push buttons when one of those has it. Calling `setShortcut` on the new buttons would be shorter, but such a shortcut works across the whole window and would take the arrows away from OK and Cancel. A `QShortcut` also repeats by default while its key is held, which is what a nudge needs. Up and Down move by 1 second, Page Up and Page Down by 60.

The arithmetic goes into a small local function, `Stepped`. It reads the first two and the last two characters of an "MM:SS" text, adds the seconds, and formats the total again with two digits on each side. The total is bounded between 0 and 99:59, so it cannot become negative and the minutes stay within two digits. Working on total seconds also handles the carry in both directions without a special case.

A step calls `LeaveField` twice. The first call brings a half-typed text into "MM:SS", so `Stepped` always receives the form it expects. The second call puts the result through the period limit, which `Stepped` knows nothing about. `TSetTimeLogic` describes the normalised time as at most the period length in minutes, so at the end of the period Up should simply stay there. The exact treatment of the seconds at that limit belongs to `Normalised` and is worth confirming with a test, but it is the same rule that applies when the field is left.

Take 12:34 in the field. Today Up leaves it at 12:34; with the step it becomes 12:35, and Page Down from 12:34 gives 11:34. With 07:59, Up gives 08:00, provided that the period is at least eight minutes long. If the operator has typed only "5", the text is first normalised to 00:05, so Down gives 00:04. At 00:00 Down stays at 00:00, and Page Down from 00:30 also ends at 00:00.

The field and the preview have to follow the logic after a step, exactly as they do after the field is left. `setText` does not emit `textEdited`, so the handler for typed text does not run and the preview needs an explicit refresh. The `Left` handler already contains those two lines, so I move them into a local lambda, `showLogic`, and use it in both places. The `m_done` check stays in the `Left` handler, because it exists for the focus loss on closing.

`setText` also drops the selection and puts the cursor at the end. With five characters in the field, the next typed digit would then be refused, and the operator would wonder why. The step therefore selects the whole text afterwards, as the constructor does on opening, so that typing after a nudge replaces the time.

The buttons fit in the free space to the right of the field, which ends at x = 192, while the dialog is 300 wide. They get `Qt::NoFocus`, so a click does not take the focus from the field: `Left` is not emitted, and Enter in the field still confirms. `setAutoDefault(false)` matches OK and Cancel, and `setAutoRepeat(true)` lets a held button keep stepping. The comment in `keyPressEvent` that lists the arrows among the ordinary editing keys would no longer be right, so it now names the stepping keys separately.

A test should show the dialog with the field focused and check the field text, the logic's `Text` and the preview label after each key. The cases worth pinning down are the carry from 07:59 to 08:00, the floor at 00:00, a partial text such as "5", and a step at the period limit. One case should type a digit after a step and expect it to replace the whole text. Another should click each button and check that the focus is still in the field. The shortcuts depend on focus and an active window, so the test has to wait for activation before it sends keys.

@@ -6,6 +6,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// "MM:SS" moved by a number of seconds, not below "00:00" and within two
+// digits of minutes; the period's own limit is the logic's.
+QString Stepped(const QString &shown, int seconds)
+{
+    constexpr int Last = 99 * 60 + 59;
+    const int total = qBound(0, shown.left(2).toInt() * 60 + shown.right(2).toInt() + seconds, Last);
+    return QStringLiteral("%1:%2")
+        .arg(total / 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TTimeEdit::TTimeEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -25,7 +41,8 @@
         return;
     }
     const QString text = event->text();
-    // Keys without a character (arrows, Home, Delete) edit as usual; of the
+    // Up, Down, Page Up and Page Down step the time, as the dialog's shortcuts.
+    // Other keys without a character (Left, Home, Delete) edit as usual; of the
     // characters only digits and ":" pass, so Backspace and paste do nothing.
     if (text.isEmpty() && !event->matches(QKeySequence::Paste) && !event->matches(QKeySequence::Cut)) {
         QLineEdit::keyPressEvent(event);
@@ -61,6 +78,20 @@
     m_field->setGeometry(112, 18, 80, 26);
     m_field->setText(m_logic.Text());
     m_field->selectAll();
+    // The step buttons take no focus: a click leaves it in the field, where
+    // Enter still confirms. Held down they repeat.
+    auto *earlier = new QPushButton(QStringLiteral("-"), this);
+    earlier->setObjectName(QStringLiteral("bbEarlier"));
+    earlier->setGeometry(200, 18, 40, 26);
+    earlier->setFocusPolicy(Qt::NoFocus);
+    earlier->setAutoDefault(false);
+    earlier->setAutoRepeat(true);
+    auto *later = new QPushButton(QStringLiteral("+"), this);
+    later->setObjectName(QStringLiteral("bbLater"));
+    later->setGeometry(246, 18, 40, 26);
+    later->setFocusPolicy(Qt::NoFocus);
+    later->setAutoDefault(false);
+    later->setAutoRepeat(true);
     // Filled when shown: the form's captions are translated after creation,
     // and the preview is translated already.
     m_preview = new QLabel(this);
@@ -79,17 +110,43 @@
         m_logic.SetText(text);
         m_preview->setText(m_logic.Preview());
     });
-    connect(m_field, &TTimeEdit::Left, this, [this] {
+    // The field and the preview after a change that was not typed.
+    const auto showLogic = [this] {
+        m_field->setText(m_logic.Text());
+        m_preview->setText(m_logic.Preview());
+    };
+    connect(m_field, &TTimeEdit::Left, this, [this, showLogic] {
         // Closing takes the focus too; the text is final by then.
         if (m_done)
             return;
         m_logic.LeaveField();
-        m_field->setText(m_logic.Text());
-        m_preview->setText(m_logic.Preview());
+        showLogic();
     });
     connect(m_field, &TTimeEdit::Confirmed, this, &QDialog::accept);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A step starts from the text as leaving the field would show it, and
+    // its result passes the same limit.
+    const auto step = [this, showLogic](int seconds) {
+        m_logic.LeaveField();
+        m_logic.SetText(Stepped(m_logic.Text(), seconds));
+        m_logic.LeaveField();
+        showLogic();
+        // Selected as when the dialog opens, so that typing replaces it.
+        m_field->selectAll();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+    // Only while the field has the focus; on a button the arrows move it.
+    const auto addKey = [this, step](Qt::Key key, int seconds) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, seconds] { step(seconds); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    addKey(Qt::Key_PageUp, 60);
+    addKey(Qt::Key_PageDown, -60);
     m_field->setFocus();
 }
 
